Key paths can reduce a to-many to a count, sum, average, minimum or maximum, but they cannot collect values into one list. A path through two to-manys comes back nested, and repeated values stay repeated, so each caller has to flatten and deduplicate by hand. Please support @unionOfObjects, @distinctUnionOfObjects, @unionOfArrays and @distinctUnionOfArrays, which today give an invalid QVariant. Nulls should be left out, the order of first appearance kept, and equality should follow ValueComparison. With the two array forms, a value that is no list should count as a single entry. Existing aggregates must give the same results.

When the walk meets a list, it applies the remaining path to every element and appends each result as one entry. An element that itself yields a list therefore stays nested, and the comment there says so. That is a sensible default, because the caller can still tell which element each inner list came from. But it leaves no key path that produces one flat list across two to-manys, and none that drops repeats.

The place for this is the aggregate step, which already takes the list on its left and the key path on its right. At the moment an operation other than @count, @sum, @avg, @max and @min has its values collected and then reaches the check after `maximum`, which returns an invalid QVariant. So @unionOfArrays is not refused with any message. It just gives nothing, and a caller can easily mistake that for missing data.

Take three meals whose consumedFoods are [a, b], [b] and an empty list. The path consumedFoods on the list of meals gives three nested lists, and @unionOfArrays.consumedFoods gives an invalid QVariant. With the new operations, @unionOfArrays.consumedFoods gives [a, b, b] and @distinctUnionOfArrays.consumedFoods gives [a, b]. The empty list contributes nothing.

I considered making the ordinary walk flatten nested lists instead. That would change what every existing path through two to-manys returns, and callers may depend on the nesting. Separate operations leave that behaviour alone and make the flattening something the caller asks for. The comment at the nested case should now point to @unionOfArrays, since a reader who stops there probably wants exactly that.

The object forms need almost no new collecting code. The existing loop already reads the path from each element and leaves out nulls, and an empty path already means the element itself. So @unionOfObjects is just `values` as collected, and @distinctUnionOfObjects is the same list with repeats dropped. For the array forms the loop has to append the members of each value instead of the value, which a small helper, `appendMembers`, does with `StoreValue::elements`. That function accepts a QVariantList, a QStringList and a list of records, so to-manys and the nested results of the walk both work.

Joining opens one level only. If a member is itself a list, it stays one entry, because the name promises a union of arrays and not a full recursive flattening. Nulls are filtered at the member level as well, since a path such as consumedFoods.name can yield a list with null entries inside it, and the check on the outer value would not see those. A value that is no list goes in as a single entry. The alternative is to drop it, but silently losing data when a path ends at a to-one or an attribute seems worse than treating that value as a list of one.

For equality I want `ValueComparison` and not the equality of QVariant itself. Predicates, sorting, @min and @max already share that order, and a distinct list that disagreed with them would be confusing. Take the values 5, null, 5.0 and 3, where the first is an integer and the third a double. Today @distinctUnionOfObjects over them gives an invalid QVariant. With the new code it gives [5, 3]: the null is gone, 5.0 compares equal to 5, and the integer that came first is the one kept.

To find repeats I use a std::set ordered by `ValueComparison::compare`, and append a value to the result only when its insertion into the set succeeds. This keeps the first occurrence in its original position and avoids comparing each value with all the earlier ones, which would be quadratic on a long list of records. Returning the contents of the set directly would be shorter, but it would sort the result and lose the order of the to-many. One point still has to be checked: how `compare` treats two values of a kind the store has no order for, because if it calls them equal, the distinct forms merge them.

An empty collection, or one with only null values, gives an empty list from all four operations. That differs on purpose from @avg, which has no meaningful answer without values and returns an invalid QVariant. A left side that is no list keeps its present handling. As with the other aggregates, the path after the operation belongs to the elements, so nothing is applied to the union itself. A caller who wants to count distinct values passes the resulting list back in with @count, and the comment at the top of the file should say this.

Existing operations stay as they are. The loop takes the new branch only for the two array names, so @sum, @avg, @min and @max collect their values exactly as before, and the union checks come after the sums and before `maximum`. An unknown operation still ends in the invalid QVariant. The interface's own description of the aggregates lists only the five older ones, so it will want a matching sentence separately.

Tests should pin down the two examples above, including which of 5 and 5.0 survives and that the order is that of first appearance rather than sorted order. They should also cover a null inside an inner list, a list two levels deep that is opened only once, a value that is no list under @unionOfArrays, and an empty collection giving a valid empty list. One more case should confirm that the plain path through two to-manys still returns nested lists, since that is the behaviour most at risk of being changed by accident.

@@ -3,7 +3,9 @@
  * record nor list is reached. The record and list overloads only wrap their argument in a QVariant
  * and join the general walk. At a list the walk recurses into the elements, and at a key starting
  * with @ it hands over to the aggregate step, which calls back into the walk for each element's
- * value.
+ * value. The unions give a list and the other aggregates a single value. The path after an
+ * aggregate belongs to the elements, so to go on from a union (to count it, say) the caller passes
+ * the list back in.
  */
 #include "platform/store/KeyValueCoding.h"
 
@@ -12,6 +14,8 @@
 #include "platform/store/ValueComparison.h"
 
 #include <QVariantList>
+
+#include <set>
 
 namespace store {
 
@@ -43,7 +47,8 @@
             const QVariantList elements = *StoreValue::elements(current);
             QVariantList values;
             // The path still starts with the current key, because that key belongs to the elements
-            // and not to the list. An element that itself yields a list stays nested as one entry.
+            // and not to the list. An element that itself yields a list stays nested as one entry;
+            // @unionOfArrays is the operation that joins such lists.
             for (const QVariant& element : elements)
                 values.append(valueForKeyPath(element, path));
             return values;
@@ -55,6 +60,47 @@
     return current;
 }
 
+namespace {
+
+struct ComesBefore
+{
+    bool operator()(const QVariant& left, const QVariant& right) const
+    {
+        return ValueComparison::compare(left, right) < 0;
+    }
+};
+
+// Appends the members of a list one by one, and a value that is no list as a single entry. Nulls
+// are left out. Only one level is opened: a list among the members stays one entry.
+void appendMembers(QVariantList& values, const QVariant& value)
+{
+    const std::optional<QVariantList> members = StoreValue::elements(value);
+    if (!members) {
+        if (!StoreValue::isNull(value))
+            values.append(value);
+        return;
+    }
+    for (const QVariant& member : *members) {
+        if (!StoreValue::isNull(member))
+            values.append(member);
+    }
+}
+
+// Values that ValueComparison calls equal count once, so 5 and 5.0 give one entry. The first of
+// them stays, and the order of the list is kept.
+QVariantList distinctValues(const QVariantList& values)
+{
+    std::set<QVariant, ComesBefore> seen;
+    QVariantList distinct;
+    for (const QVariant& value : values) {
+        if (seen.insert(value).second)
+            distinct.append(value);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QVariant KeyValueCoding::aggregate(const QVariant& collection, QStringView operation, QStringView path)
 {
     const std::optional<QVariantList> elements = StoreValue::elements(collection);
@@ -64,9 +110,13 @@
     if (operation == QLatin1String("@count"))
         return qint64(elements->size());
     QVariantList values;
+    const bool joinsLists = operation == QLatin1String("@unionOfArrays") ||
+                            operation == QLatin1String("@distinctUnionOfArrays");
     for (const QVariant& element : *elements) {
         QVariant value = path.isEmpty() ? element : valueForKeyPath(element, path);
-        if (!StoreValue::isNull(value))
+        if (joinsLists)
+            appendMembers(values, value);
+        else if (!StoreValue::isNull(value))
             values.append(std::move(value));
     }
     if (operation == QLatin1String("@sum") || operation == QLatin1String("@avg")) {
@@ -84,6 +134,12 @@
             return values.isEmpty() ? QVariant() : QVariant(sum / double(values.size()));
         return integral ? QVariant(integerSum) : QVariant(sum);
     }
+    // Without any value the unions give an empty list, not an invalid QVariant.
+    if (joinsLists || operation == QLatin1String("@unionOfObjects") ||
+        operation == QLatin1String("@distinctUnionOfObjects")) {
+        const bool distinct = operation.startsWith(QLatin1String("@distinct"));
+        return distinct ? distinctValues(values) : values;
+    }
     const bool maximum = operation == QLatin1String("@max");
     if (!maximum && operation != QLatin1String("@min"))
         return {};
